The edit commands treat `--length 18446744073709551615` (or `0xFFFFFFFFFFFFFFFF`) as if no `--length` had been given: the edit runs quietly from the offset to the end and the result is stored, even over the input file with `-i`. No data is that long, so this is a range past the end. It should be a usage failure that names the command, the length, the file and how many bytes the data holds, with nothing stored. Leaving out `--length` must still mean "to the end", and other lengths must reach the edit as they do now.

`EditRun` takes a `StreamRange` from `RangeFromOptions` and hands the step an offset and a length. `StreamRange` keeps two facts apart: `ullLength` is the number, and `bLengthGiven` says whether the user gave one. The call to `step` folds them into a single value, `range.bLengthGiven ? range.ullLength : KMemory::SizeToEnd`. `SizeToEnd` is `0xFFFFFFFFFFFFFFFF`, which is also a number a user can type, because the number parser accepts values up to 2^64 - 1. Once the two are folded together, a given length of that value cannot be told from a missing one. I expect `RangeFromOptions` to pass the number through unchanged, since `bLengthGiven` exists for exactly this distinction, but that still has to be checked.

Take a file of 10 bytes with `--offset 4 --length 18446744073709551615`. Under the present lines the step receives 4 and `SizeToEnd`, and the library's contract resolves that to 10 - 4, so 6 bytes are edited. `OutputStore` then writes the result as if the request had been sound. With `--length 18446744073709551614` the step receives that plain number, and the library's range check answers with `ErrorCode_OffsetLimit`, which is a usage error in this program. Two neighbouring lengths, both absurd for 10 bytes, therefore get opposite treatment, and the one that slips through can overwrite the input.

The mistake is made where the flag is dropped, so I want to correct it there. A small helper, `StepLength`, chooses the length for the step. It returns `SizeToEnd` when `bLengthGiven` is false, fails through `UsageFail` when a given length equals `SizeToEnd`, and otherwise returns the given number. Each edit command goes through `EditRun`, so one check serves them all. Checking inside the individual steps would mean repeating it in each of them, because the length they are handed is only the folded value and they would have to go back to `options.sLength` to know whether the user typed it.

Refusing the number when it is parsed would be the other obvious place, but 2^64 - 1 is a legitimate number in itself. It is wrong only as the length of a range for the library. The search commands keep the flag beside the length, and their range rules already call a range past the end a usage failure, so the edit commands come into line with them.

I call the helper after `InputLoad` and before the command's progress stage. The check could run before reading, since no buffer can hold that many bytes, but then an unreadable file together with this length would be reported as a usage error instead of an input one. Checking after the load keeps the order in which any other excessive length is found. It also lets the message state the real size: for the example it reads `replace: --length 18446744073709551615 reaches past the end of FILE, which holds 10 bytes`, with the file's own label in place of `FILE`. The failure is thrown before `OutputStore`, so nothing is stored.

The offset does not matter to this check. At offset 0, or at the very end of the data, a given length of 2^64 - 1 still cannot fit, so the helper's test needs only the length and the flag. A length of 0 and any ordinary length pass through unchanged. One difference is possible: the library ends some calls with success when their other arguments leave nothing to do, whatever the range, whereas the new check fails first. I accept that, because the length is wrong in any case.

A test should run an edit with `-i` and this length, in decimal and in hexadecimal, and expect the usage exit code and a file that is byte for byte what it was. Beside it, the same edit without `--length` should still reach the end of the data, and a length that exactly fits should give the same result. A length of 18446744073709551614 is worth pinning too, so that both neighbours are seen to fail.

@@ -1,8 +1,11 @@
 // kmem's edit commands: load, one edit through the library, store. The input is read whole
 // into one object; nothing is written anywhere until the edit has succeeded, and the store
-// itself never leaves a half-written file (file_io.h).
+// itself never leaves a half-written file (file_io.h). The library reads one length value,
+// KMemory::SizeToEnd, as "to the end"; only a --length that was not given may become it.
 
 #include <stdio.h>
+
+#include <string>
 
 #include "commands.h"
 #include "edits.h"
@@ -12,6 +15,24 @@
 
 namespace kmem {
 
+namespace {
+
+// The length a step gets for the range: KMemory::SizeToEnd when no --length was given. A
+// --length of that very value is a number like any other, and no data is that long: it is a
+// usage failure, as any range past the end is, and not an edit up to the end.
+unsigned long long StepLength(const Options& options, const StreamRange& range,
+                              const KMemory& kMem) {
+  if (!range.bLengthGiven) return KMemory::SizeToEnd;
+  if (range.ullLength == KMemory::SizeToEnd) {
+    UsageFail(options.sCommand + ": --length " + std::to_string(range.ullLength) +
+              " reaches past the end of " + FileLabel(options.sFile) + ", which holds " +
+              std::to_string(kMem.SizeGet()) + " bytes");
+  }
+  return range.ullLength;
+}
+
+}  // namespace
+
 int EditRun(const Options& options, const EditStep& step) {
   if (options.bInPlace && options.sFile == "-") {
     UsageFail(options.sCommand + ": -i needs a FILE, not standard input");
@@ -20,9 +41,10 @@
   Progress progress(options.bQuiet);
   KMemory kMem;
   InputLoad(options.sFile, &kMem, &progress);
+  // Checked once the data is there, as the library checks every other length.
+  const unsigned long long ullLength = StepLength(options, range, kMem);
   progress.Stage(options.sCommand.c_str(), 0);
-  const std::string sSummary =
-      step(kMem, range.ullOffset, range.bLengthGiven ? range.ullLength : KMemory::SizeToEnd);
+  const std::string sSummary = step(kMem, range.ullOffset, ullLength);
   OutputStore(kMem, options, &progress);
   progress.Clear();
   if (options.bQuiet) return kExitSuccess;
